When a key code is not recognised, VirtualKeyFromSdl falls back to the key's position. That fallback knows letters, digits and punctuation, but not the function keys F1 to F12, the arrows and the other navigation keys, the keypad, the modifiers, the lock keys, or Enter, Tab, Space, Escape, Backspace and Delete. With an unusual layout or remapping, such a key comes out as 0 and the game loses it. These positions should resolve too. Recognised key codes must keep their present virtual keys, and a key code that itself names a known position should take precedence over the key's own position.

VirtualKeyFromSdl works in two steps. It asks FromKeycode about the key code, and only if that gives zero does it ask FromScancode about the position. The idea is sound, because the key code reflects the user's layout and the scan code does not. The weakness is that the two functions cover very different sets of keys, so the second step is a much thinner safety net than its place in the function suggests.

FromKeycode knows F1 to F12, the keypad, both sides of Shift, Ctrl and Alt, the navigation block, the lock keys and the Windows keys. FromScancode starts with a letter run and a digit run, and its switch continues with the zero key and punctuation. A function key or an arrow therefore has a virtual key only if its key code is one that FromKeycode lists. Its position, which is just as well known, contributes nothing.

This matters because the event layer passes both key.keysym.sym and key.keysym.scancode, then hands the result straight to SetKeyDown. The header says that 0 means neither code is known, so a key that comes out as 0 is not recorded under any useful virtual key. For a punctuation key on a national layout the fallback prevents that loss. For the Enter key or an arrow key with an unfamiliar code, it does not.

Take SDLK_UNKNOWN together with SDL_SCANCODE_F5. Today FromKeycode finds nothing for the key code, and FromScancode has neither a run nor a case for F5, so the result is 0. Once the position table includes the F1 to F12 run, the same pair gives VK_F1 + 4, which is the virtual key that an ordinary F5 press already has.

A second example is SDLK_MODE with SDL_SCANCODE_RALT, which is a combination that a layout with a mode-switch key in the right Alt position can plausibly produce. The present lines give 0 here as well. The new lines give VK_MENU, the same virtual key as SDLK_RALT. This concerns only the mapping; how GetKeyState treats Alt is a separate question that I leave alone.

The simplest fix would be to add the missing keys to FromScancode and leave FromKeycode untouched. That would work, but about thirty keys would then be listed twice with the same virtual keys on both sides. Two parallel lists drift apart easily, and the present gap is itself a case of one list knowing keys that the other does not. I would rather have one list of these keys that serves both routes.

SDL makes this possible through the way it builds key codes. A key without a character has a key code that is its scan code with SDLK_SCANCODE_MASK set. SDLK_F5 is therefore SDL_SCANCODE_F5 plus that bit, and the same holds for the arrows, the keypad, the modifiers and the lock keys. Once the bit is cleared, such a key code can be looked up in the position table directly, with no separate entry of its own.

So FromKeycode keeps only the key codes that are characters: letters, digits, punctuation, and the control characters and space that SDL uses for Backspace, Tab, Return, Escape, Space and Delete. These six do not carry the mask, because their key codes are ASCII values. They therefore have to stay in FromKeycode, and they also need cases in FromScancode if their positions are to resolve. They are the only named keys that end up in both functions, apart from the punctuation that is already there.

VirtualKeyFromSdl gains a step between the two existing ones. If the key code has the mask bit, the scan code inside it is looked up first, and the key's own scan code is tried only if that lookup gives zero. This order is essential. If Caps Lock is remapped so that it sends SDLK_LCTRL from SDL_SCANCODE_CAPSLOCK, the result must be VK_CONTROL, as it is now, and not VK_CAPITAL. Looking only at the reported position would break that remapping.

The new step has one small side effect. A masked key code whose embedded position is a letter, digit or punctuation key is unknown to FromKeycode today, so the key's own scan code decides. It will now resolve through the embedded position first. When the two positions agree, the result is the same. When they differ, the key code wins, which matches the rule that the function already states for the rest of its input.

There is also a trade-off in a wider fallback. Suppose a key in the Caps Lock position sends a masked code that has no virtual key here, such as SDLK_F13. Today the pair gives 0, and it will now give VK_CAPITAL. I accept this, because a letter position with an unknown code already behaves in the same way, and treating the two groups of keys differently would be harder to explain than a uniform rule.

The runs keep their arithmetic when they move. F1 to F12 are consecutive as scan codes just as they are as key codes, and so are keypad 1 to 9, so SDL_SCANCODE_KP_5 gives VK_NUMPAD0 + 5. Keypad 0 follows keypad 9 in SDL's order and still needs its own case. Left and right Shift, Ctrl and Alt keep folding into VK_SHIFT, VK_CONTROL and VK_MENU, and the keypad Enter key keeps sharing VK_RETURN with the main one.

Three comments have to change along with the code. The one above FromKeycode describes the runs and the modifier folding, which now belong to FromScancode. The one above FromScancode presents the table as a fallback for unfamiliar layouts, although it will also be the normal route for keys without a character. The one above VirtualKeyFromSdl should explain the masked key codes. The header's contract needs no new wording, since 0 still means that neither code is known.

Tests should pin both routes. Ordinary codes such as SDLK_F5, SDLK_KP_0, SDLK_RSHIFT and SDLK_KP_ENTER should give their present virtual keys even with SDL_SCANCODE_UNKNOWN, which proves that the embedded position is used. SDLK_UNKNOWN paired with the positions of F5, Left, Return and Delete should give the matching virtual keys. The remapped Caps Lock pair should stay VK_CONTROL. The existing checks with key codes 0x0142 and 0x0105 should be unaffected, because neither value has the mask bit.

@@ -15,51 +15,19 @@
 // are never stored.
 std::array<bool, 256> g_down{};
 
-// SDL's letter key codes are lowercase ASCII, so SDLK_c gives 'C'. F1 to F12 and keypad 1 to 9 are
-// taken as contiguous runs, so SDLK_KP_5 gives VK_NUMPAD0 + 5, while keypad 0 has its own case.
-// Left and right modifiers fold into one virtual key.
+// Key codes that are characters. SDL's letter key codes are lowercase ASCII, so SDLK_c gives 'C'.
+// A key without a character carries its scan code inside the key code, so it gives 0 here and is
+// looked up by FromScancode instead.
 int FromKeycode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + int(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + int(key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + int(key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + int(key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT: return VK_MENU;
-    case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_RETURN: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_END: return VK_END;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    case SDLK_LGUI: return VK_LWIN;
-    case SDLK_RGUI: return VK_RWIN;
-    case SDLK_APPLICATION: return VK_APPS;
-    case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
-    case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS:
     // '=' and '+' both map to the VK_OEM_PLUS key.
@@ -77,13 +45,54 @@
     }
 }
 
-// Keys by their place on a US keyboard, for layouts whose key codes the table above does not know.
+// Keys by their place on a US keyboard: the keys without a character, and the fallback for layouts
+// whose key codes the table above does not know. F1 to F12 and keypad 1 to 9 are taken as
+// contiguous runs, so SDL_SCANCODE_KP_5 gives VK_NUMPAD0 + 5, while keypad 0 has its own case.
+// Left and right modifiers fold into one virtual key.
 int FromScancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + int(code - SDL_SCANCODE_A);
     // Digits start at 1 here because scan code 0 follows 9; it is handled in the switch.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + int(code - SDL_SCANCODE_1);
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + int(code - SDL_SCANCODE_F1);
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + int(code - SDL_SCANCODE_KP_1);
     switch (code) {
     case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
+    case SDL_SCANCODE_TAB: return VK_TAB;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT: return VK_MENU;
+    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
+    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
+    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
+    case SDL_SCANCODE_SPACE: return VK_SPACE;
+    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
+    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
+    case SDL_SCANCODE_END: return VK_END;
+    case SDL_SCANCODE_HOME: return VK_HOME;
+    case SDL_SCANCODE_LEFT: return VK_LEFT;
+    case SDL_SCANCODE_UP: return VK_UP;
+    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
+    case SDL_SCANCODE_DOWN: return VK_DOWN;
+    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDL_SCANCODE_INSERT: return VK_INSERT;
+    case SDL_SCANCODE_DELETE: return VK_DELETE;
+    case SDL_SCANCODE_LGUI: return VK_LWIN;
+    case SDL_SCANCODE_RGUI: return VK_RWIN;
+    case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
+    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
+    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
     case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
@@ -103,9 +112,14 @@
 
 // The key code wins, and the scan code is consulted only when the key code maps to nothing. For
 // example, a key whose code is '&' is not in the table, so it gets '1' when its scan code is
-// SDL_SCANCODE_1.
+// SDL_SCANCODE_1. A key code with SDLK_SCANCODE_MASK set names a position itself, and that position
+// goes before the key's own: SDLK_LCTRL sent by a remapped Caps Lock key is VK_CONTROL.
 int VirtualKeyFromSdl(std::int32_t keycode, int scancode) {
     if (const int vk = FromKeycode(keycode)) return vk;
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        const int named = keycode & ~SDLK_SCANCODE_MASK;
+        if (const int vk = FromScancode(SDL_Scancode(named))) return vk;
+    }
     return FromScancode(SDL_Scancode(scancode));
 }
 
